A failure or crash that a test aims at one file with `fail` or `crash` does not always reach that file. `replace` and `remove` ignore the aim, so the step simply succeeds. Writing steps miss it when the code under test spells the folder differently, for instance after following a link. Such a test passes without exercising anything. Aimed faults should reach the named file in these steps, with `replace` going by its target, even if its folder is spelled another way. Also, when `throw_at` and `crash` are both set for a write, the thrown exception should leave no half-written content.

`FaultyFileSystem` lets a test say that a step fails or crashes for one particular file. `strikes` takes the step and the file, and compares that file with `crashing_file_` or `failing_file_`. The idea is sound, but the aim gets lost in two ways. In both, the step goes ahead as if no fault had been set, and nothing tells the test.

The first way is in `replace` and `remove`. Both call `strikes` with the step alone, so the file defaults to an empty path. A non-empty `failing_file_` never equals an empty path, so `strikes` returns false. The comment above `replace` says as much: a failure limited to one file never reaches these two. The same holds for a crash, because `crashing_file_` goes through the same kind of comparison.

The second way is the comparison itself, which is `==` on two paths. That compares spelling, not the place on disk. The `FileSystem` interface has `identify`, which follows links and gives a final path, so the record store probably works on that path while a test aims at the one it built from its own `TempDir`. If the system's temp directory is itself reached through a link, the two spellings differ although they name one file.

Take a concrete case where `/tmp` is a link to `/private/tmp`. A test aims a write failure at `/tmp/t/records.txt`, and the file being written calls itself `/private/tmp/t/records.txt`. Today `failing_file_ != file` is true, `strikes` returns false, and all 10 bytes of a 10-byte write go through with the inner file's own status. With the new matching both paths resolve to `/private/tmp/t/records.txt`, so 5 bytes are written and the injected failure is returned.

I put the matching in a small function, `concerns`, and use it for both the failure and the crash, so the two cannot drift apart. An empty aim still means any file, and equal spellings still match at once. A step that gives no file is still reached only by a fault aimed at any file. Only when the last names agree and the full spellings differ does it ask the disk.

`entry_of` does the resolving, and it resolves the folder only. I considered `std::filesystem::equivalent`, but it needs the files to exist, and a step such as a replace may be about to bring its target into being. It would also treat two hard links as one file, although removing one of them leaves the other. Resolving the folder with `weakly_canonical` and keeping the last name avoids both problems.

Keeping the last name has a consequence I accept: a link and the file behind it stay two different entries. A test that aims at the link does not hit a write to the file it leads to. That fits an aim that names an entry in a folder, and it leaves a test free to tell the two apart. If `absolute` or `weakly_canonical` reports an error, the path is compared as it was given, so an unresolvable folder costs no more than today's behaviour.

For `replace` there are two names to choose from. I pass `target`, because it is the name whose content changes and the one a test can usually state in advance. The replacement may be a fresh file with a name the test does not know yet. Matching either name would mean that one call answers to two aims, and the countdown of spared calls would become harder to follow. `remove` has a single path, so it passes that one.

The new matching also forces a change in `FaultyFile::write`. At present it asks `crashes_next` whether a crash is coming, writes half the content, and then calls `strikes`, which throws. `crashes_next` is an inline function in the header and compares with `==`. If I left it there, a crash aimed through another spelling would be thrown by `strikes` without the half write, and the test would see an untouched file where it expects a torn one.

So I let `strikes` be the only judge. `write` catches `SimulatedCrash`, writes half, and rethrows with a bare `throw`. An injected failure writes half through the same `write_half` helper and returns the status. Keeping the inner write outside the `try` makes it plain that only the decision is guarded. `crashes_next` stays in the header for anyone who calls it, but this class no longer needs its prediction.

This also corrects a case where the prediction is wrong today. Suppose `throw_at` and `crash` are both set for the write step, with no calls spared, and the first write has 10 bytes. `crashes_next` says yes and 5 bytes are written, but `strikes` looks at `throwing_` first and rethrows the test's exception instead. The crash stays armed, so the next write leaves half of its content as well. With the new code the first write leaves nothing behind, and only the write that really crashes is torn.

The countdowns keep their meaning. `crash_spared_` is still decremented only when the step and file match, because `concerns` stands before the decrement in the same condition. For failures, the step and `times_` are still checked before the file, and `spared_` is only reached by a matching call. What changes is which calls count as matching: a respelled path and an aimed replace or remove now use up spared calls, as they should.

Faults without a file behave as they do now, since `concerns` returns true at once for an empty aim. That covers a replace or remove failure set without a file. A test that aims at a file under `replace` or `remove` would see a difference, but today such a fault cannot fire at all. I still have to check that no test sets one up and then expects success.

A test for this should aim a replace failure at one target, replace another target successfully, and then see the first one fail with its old content intact. A second should aim a remove at one of two files and find only that file left. A third should make a folder link, aim a write crash through the link, write through the real folder, and expect `SimulatedCrash` with half the bytes on disk. The last should set `throw_at` and `crash` together and check that the file is empty after the first exception.

@@ -5,7 +5,9 @@
  * create, open, replace and remove first call strikes. strikes counts the call and, from what
  * fail, crash and throw_at set, decides whether to rethrow, throw SimulatedCrash or report an
  * injected failure. Files it creates or opens are wrapped in FaultyFile, which asks its owner the
- * same for write, cut, flush and close, so the file system must outlive those files.
+ * same for write, cut, flush and close, so the file system must outlive those files. Each of these
+ * steps names the file it works on (replace names its target), and a failure or crash aimed at one
+ * file reaches it however its folder is spelled.
  */
 #include "test_files.h"
 
@@ -62,23 +64,50 @@
 
 namespace {
 
+// The entry that path names, spelled one way: its folder with links and dots resolved, then the
+// last name as it stands. The file need not exist, since a step may be about to make it. A link
+// in the last place is not followed: it is an entry of its own. A path that cannot be resolved
+// stays as it was given.
+std::filesystem::path entry_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return path;
+  return folder / whole.filename();
+}
+
+// Whether a failure or crash aimed at one file (at any file, when aimed is empty) concerns a step
+// on file. The code under test may have followed links to the file, so its path can differ from
+// the one that the test gave.
+bool concerns(const std::filesystem::path& aimed, const std::filesystem::path& file) {
+  if (aimed.empty() || aimed == file) return true;
+  // A step that names no file is reached only by what is aimed at any file.
+  if (file.empty()) return false;
+  // Different last names are different entries, so the disk is asked only when they agree.
+  if (aimed.filename() != file.filename()) return false;
+  return entry_of(aimed) == entry_of(file);
+}
+
 class FaultyFile final : public WritableFile {
  public:
   FaultyFile(std::unique_ptr<WritableFile> inner, FaultyFileSystem& owner)
       : inner_(std::move(inner)), owner_(owner) {}
   const std::filesystem::path& path() const override { return inner_->path(); }
-  // crashes_next does not count the call, so the half write happens before strikes below throws
-  // SimulatedCrash.
+  // strikes alone decides what happens to the write, so half the content is written just when it
+  // crashes or fails; an exception set with throw_at leaves the file as it was.
   Status write(std::string_view bytes) override {
-    // Half the content reaches the file before a failure or a crash, as with a full disk.
-    if (owner_.crashes_next(Step::write, path())) {
-      (void)inner_->write(bytes.substr(0, bytes.size() / 2));
+    bool fails = false;
+    try {
+      fails = owner_.strikes(Step::write, path());
+    } catch (const SimulatedCrash&) {
+      write_half(bytes);
+      throw;
     }
-    if (owner_.strikes(Step::write, path())) {
-      (void)inner_->write(bytes.substr(0, bytes.size() / 2));
-      return owner_.injected("write");
-    }
-    return inner_->write(bytes);
+    if (!fails) return inner_->write(bytes);
+    write_half(bytes);
+    return owner_.injected("write");
   }
   Status cut() override {
     return owner_.strikes(Step::cut, path()) ? owner_.injected("cut") : inner_->cut();
@@ -96,6 +125,11 @@
   }
 
  private:
+  // Half the content reaches the file before a failure or a crash, as with a full disk.
+  void write_half(std::string_view bytes) {
+    (void)inner_->write(bytes.substr(0, bytes.size() / 2));
+  }
+
   std::unique_ptr<WritableFile> inner_;
   FaultyFileSystem& owner_;
 };
@@ -117,13 +151,13 @@
     throwing_.reset();
     std::rethrow_exception(exception_);
   }
-  if (crashing_ == step && (crashing_file_.empty() || crashing_file_ == file) &&
-      crash_spared_-- == 0) {
+  // concerns comes before the countdown: a call on another file uses up no spared call.
+  if (crashing_ == step && concerns(crashing_file_, file) && crash_spared_-- == 0) {
     crashing_.reset();
     throw SimulatedCrash{};
   }
   if (failing_ != step || times_ == 0) return false;
-  if (!failing_file_.empty() && failing_file_ != file) return false;
+  if (!concerns(failing_file_, file)) return false;
   if (spared_ > 0) {
     --spared_;
     return false;
@@ -170,11 +204,12 @@
   return wrap(native_file_system().open_in_place(path, file), file);
 }
 
-// replace and remove strike with no file, so a failure limited to one file by fail never reaches
-// them.
+// replace strikes for target, the name whose content it changes. The replacement may be a new file
+// whose name a test does not know beforehand, so a failure or crash aimed at it does not reach this
+// step.
 Status FaultyFileSystem::replace(const std::filesystem::path& replacement,
                                  const std::filesystem::path& target) {
-  if (strikes(Step::replace)) return injected("replace");
+  if (strikes(Step::replace, target)) return injected("replace");
   return native_file_system().replace(replacement, target);
 }
 
@@ -183,9 +218,10 @@
   return native_file_system().identify(path, identity);
 }
 
-// An injected failure simply leaves the file in place, with nothing reported.
+// An injected failure simply leaves the file in place, with nothing reported. One that is aimed at
+// a single file leaves that file, and the others are removed.
 void FaultyFileSystem::remove(const std::filesystem::path& path) {
-  if (!strikes(Step::remove)) native_file_system().remove(path);
+  if (!strikes(Step::remove, path)) native_file_system().remove(path);
 }
 
 FileStamp FaultyFileSystem::stamp(const std::filesystem::path& path) {
